While the daily message is being fetched, the status bar shows a busy bar until the size is known. If the server announces no size, the user cannot tell whether anything is arriving or the download hangs, and so has little to go on when deciding whether to cancel. With a known size, the bar gives a proportion but no amount.

Show how much of the message has arrived next to the bar, as a readable data size: with the total when the server announces one, on its own otherwise. Keep the bar's behaviour and Cancel as they are.

The progress box starts with a fixed text, "Fetching the daily message...", and a bar whose range is 0 to 0, which Qt draws as a busy indicator. The handler for DailyMessage::progress touches the bar inside `if (total > 0)`. DailyMessage documents a total of -1 for a server that did not announce the size, so in that case the received count reaches the handler and is dropped. The user sees the same busy bar whether bytes are flowing or nothing has arrived at all.

That matters because the box exists to help the user decide whether to wait or cancel. The default time limit of downloadMessage() is 15000 ms, which is a long time to watch an indicator that never changes. The information needed is already in the signal's first argument, so neither DailyMessage nor the public interface of OnlineServices has to change.

I want a second label between the fixed text and the bar, holding the amount. Appending the amount to the "Fetching" text would mix a constant sentence with a changing value and make translation clumsier. Using the bar's own text does not help, because a busy bar has no meaningful value to format. I also don't want to invent a fake percentage for an unknown size. Placing the label ahead of the bar has a practical benefit: the box is a permanent widget, which QStatusBar keeps at the right, so a growing text should push to the left and leave the bar where it is.

The wording goes into a small file-local function, amountText(), which takes the same two numbers as the signal. With a positive total it gives both sizes, and otherwise the received size with the word "received". QLocale::formattedDataSize() produces the sizes, so the units and decimal separator follow the user's locale and I don't need arithmetic for kilobytes here. I ask for one decimal and the traditional format, since two decimals would only flicker. The function uses a non-const QLocale because, as far as I remember, formattedDataSize() is not a const member in Qt 5.

Take progress(600, -1). Today the condition is false, nothing is updated, and the bar stays busy. With the new label an English locale shows "600 bytes received", while the bar still stays busy because its branch is untouched. For progress(250, 1000) the bar shows 250 on its scale of 1000, as the existing comment says, and the label adds "250 bytes of 1000 bytes", with a group separator in the thousand where the locale uses one.

There are a few edge cases. If nothing has arrived and the size is unknown, as in progress(0, -1), "0 bytes received" tells the user nothing new, so the text is empty and the label stays hidden. It also starts hidden, so that an empty label does not take up layout spacing before the first signal. A total of 0 goes the same way as -1. If received ever exceeds the announced total, the text would read oddly, so I cap it at total: progress(1200, 1000) gives the same amounts on both sides of "of".

Lifetime needs a moment's thought, because the handler now captures a second widget pointer. Both the label and the bar are children of the box, and the bar is already the context object of the connection. The Cancel handler calls message->cancel() and then endProgress(), which probably deletes the whole box, so the label and the connection disappear together. No signal from the message can come in between while the box is being destroyed, so a plain pointer is enough.

The label gets an object name, lblMessageAmount, in the same style as prgMessage, so a test can find it. A test should pin three things: the label is hidden at first, a response without an announced size makes it visible with the received amount while the bar's range remains 0 to 0, and a response with a size names both amounts. It should set a fixed default locale or build its expectation through QLocale, because the text depends on the locale. The callback passed to downloadMessage() is not involved, so the main window still gets the message text for its status bar as before.

@@ -15,11 +15,35 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// How much of the message has arrived, for the label in the progress box. Without an announced
+// size only the received amount can be told; before the first byte of such a download there is
+// nothing to tell and the text is empty.
+QString amountText(qint64 received, qint64 total)
+{
+    QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0) {
+        // More than the announced size would read wrongly, so received is capped at total.
+        return QCoreApplication::translate("OnlineServices", "%1 of %2")
+            .arg(size(std::min(received, total)), size(total));
+    }
+    if (received <= 0)
+        return QString();
+    return QCoreApplication::translate("OnlineServices", "%1 received").arg(size(received));
+}
+
+} // namespace
 
 OnlineServices::OnlineServices(QWidget *window, Dialogs &dialogs, const QString &programFolder)
     : OnlineServices(window, dialogs, programFolder, OnlineConfig::load(programFolder))
@@ -65,6 +89,12 @@
         auto *layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QLabel(QCoreApplication::translate("OnlineServices", "Fetching the daily message..."), box));
+        // Hidden while it is empty, so that it takes no room in the layout. It stands before the
+        // bar, so that a growing text does not push the bar to the right.
+        auto *amount = new QLabel(box);
+        amount->setObjectName(QStringLiteral("lblMessageAmount"));
+        amount->hide();
+        layout->addWidget(amount);
         auto *bar = new QProgressBar(box);
         bar->setObjectName(QStringLiteral("prgMessage"));
         bar->setRange(0, 0); // busy until the size is known
@@ -83,7 +113,12 @@
             message->cancel();
             endProgress();
         });
-        QObject::connect(message, &DailyMessage::progress, bar, [bar](qint64 received, qint64 total) {
+        // The label and the bar are both children of the box, so they go away together.
+        QObject::connect(message, &DailyMessage::progress, bar, [bar, amount](qint64 received, qint64 total) {
+            // Also told when the size is unknown and the bar can only look busy.
+            const QString text = amountText(received, total);
+            amount->setText(text);
+            amount->setVisible(!text.isEmpty());
             if (total > 0) {
                 bar->setRange(0, 1000);
                 // Scaled to 0..1000 once the size is known: 250 of 1000 bytes shows 250, and
